Drawing a picture scaled, or blended over its background, repeats work that cannot change between pixels. The horizontal position is mapped again on each row of the box, palette entries are looked up pixel by pixel, and an enlarged picture rereads the same source row for several target rows. Smoothing is even computed for pixels that are then skipped as transparent. Large smooth draws pay for all of this. Please remove the repetition while keeping the painted pixels exactly as they are. If the working memory is unavailable, the draw should paint nothing and still return true, as when no section can be made.

The inner loop of RenderToDC does everything for one pixel before it moves to the next. It maps the column, fetches the stored colour, possibly smooths it, tests transparency, computes the alpha and finally writes three bytes. That order is easy to read, but much of the work depends on less than the pixel: some of it only on the column, some only on the palette index, and some only on the source row.

The column mapping is the clearest case. Both sx and sourceX come from box.left, x, j and fx, and none of these changes from one row to the next. A box of 1000 rows therefore computes the same list of columns 1000 times, with a floor and a clamp for each one. I want that list computed once per draw.

The palette is the second case. For a paletted picture LoadPaletteEntry runs for each pixel, followed by the comparison with transparentIndex and the multiplication with rgbReserved. All three depend on the index alone, and an index is a BYTE, so a table of at most 256 entries can answer them.

The third case is the order of smoothing and skipping. Today the colour from AreaColorAt or InterpolatedColorAt is computed first, and only then does the code find out that the pixel is transparent or that its alpha is 0. An icon with a wide transparent border pays for smoothing over the whole border and throws the result away. The transparency test uses the stored pixel, not the smoothed one, so nothing forces this order. The two sampling functions are const members, so leaving out a call whose result is discarded should have no other effect.

The fourth case is enlargement. Several target rows then share one sourceY, yet the stored pixels are fetched again for each of them. Take a picture 2 pixels wide drawn 4 pixels wide in an uncut box. Here fx is 0.5, sx runs 0, 0.5, 1, 1.5, and sourceX runs 0, 0, 1, 1. If the rows map to 0, 0, 1, 1 in the same way, today's loop does 16 column mappings and 16 pixel fetches. With the new arrangement there are 4 mappings and 8 fetches, because a row is loaded only when sourceY changes.

I put this into a small class, SourceRow, in the unnamed namespace. It holds one SourcePixel per column of the box: the unrounded position, the clamped source column, the stored colour and the final opacity. Its constructor fills in the columns and the palette tables, and load brings in one source row. The loop in RenderToDC then only skips, smooths and paints. The class works through public members of PixImage, so no declaration outside this code has to change.

An alternative is to write separate loops for paletted, 24-bit, blended and plain pictures. That would remove a few more branches, but it would repeat the alpha arithmetic in several places, and the branches cost little next to the smoothing. Another is to hand plain scaled pictures to a GDI stretch. GDI chooses its own sampling, so the painted pixels could differ, and I want them to stay as they are.

The opacity arithmetic has to stay exact, including its rounding. Today the plane's alpha, or 255 without a plane, is multiplied by alphaMax + 1 and shifted, and with palette alpha the result is multiplied by rgbReserved + 1 and shifted again. I keep both steps in that order and give each palette index a scale for the second one. The scale is rgbReserved + 1 with palette alpha, 256 without it, and 0 for the transparent index. A scale of 256 is neutral because a * 256 >> 8 is a, and a scale of 0 gives opacity 0, which leads to the same skip as before.

With values, take a plane alpha of 200, an alphaMax of 127 and a palette entry whose rgbReserved is 63. The present lines compute 200 * 128 >> 8 = 100 and then 100 * 64 >> 8 = 25. The new lines multiply by the same 128 and by a stored scale of 64, so they also reach 25. If that entry is the transparent one, today the loop continues before any alpha is computed, while the new code arrives at 0 and skips the pixel. The background survives in both.

One existing detail is easy to break. When blend is false, the loop writes the colour directly and never looks at alphaMax, so a plain scaled picture with alphaMax 127 is drawn fully opaque. Whether that is intended is a separate question. I keep it by setting the opacity to 255 whenever blend is false, and paintPixel copies such pixels without going through blendChannel. That copy matters, since blendChannel would turn a source of 255 into 254 even at alpha 255.

The palette table needs a sensible size. I fill only the entries that an index of the picture's bit depth can name, so 2 for a 1-bit picture, 16 for a 4-bit one and 256 for an 8-bit one. A pixel of that depth can already ask LoadPaletteEntry for any of those indices, so the table does not widen the range of requests. Entries past the used colour count should be handled by LoadPaletteEntry as they are now, but its body is worth checking for that. A negative transparentIndex becomes a very large unsigned number and matches no entry.

The new memory can fail to arrive. PixImage's contract is that nothing throws, and an exception here would also leave the caller's DC with a saved state still on its stack. So the array comes from new with std::nothrow, and SourceRow has a ready check like the one on PaintSection. If it is not ready, RenderToDC restores the DC and returns true without painting, which matches the outcome for a missing section.

The callers need no change. The image control draws its cached picture with smooth set to true, and the resampling bench does the same, so both go through this loop whenever the size differs. For a picture that is opaque everywhere, the smoothing still dominates and the gain is modest. It should be larger for pictures with transparent areas and for unsmoothed enlargement.

Tests should pin down the pixels, not the speed. Useful cases are a paletted picture with a transparent index and a second entry of the same colour, palette alpha combined with an alpha plane and a reduced alphaMax, and a plain scaled picture with alphaMax below 255 that stays opaque. An enlarged picture cut by the clip box on the left would check the column offset, and one with visibly different source rows would show that a loaded row is never kept too long.

@@ -2,6 +2,8 @@
 // colour, its alpha plane and palette alpha blended over what is there.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "image/core/pix_image.h"
 #include "image/core/pix_interpolation.h"
@@ -81,6 +83,14 @@
     BYTE* bits_ = nullptr;
 };
 
+// What one column of the paint box shows of the source row that is loaded.
+struct SourcePixel {
+    float exactX;      // unrounded source column for the smoothing; 0 when drawing unscaled
+    int32_t x;         // source column, clamped into the picture
+    RGBQUAD color;     // as stored, before any smoothing
+    uint32_t opacity;  // 0 keeps the background, 255 replaces it
+};
+
 // Right and bottom are exclusive, as in a RECT. A width or height of zero or less means there is
 // nothing to paint.
 struct PaintBox {
@@ -94,10 +104,23 @@
 
 // The weights add up to 255 but the shift divides by 256, so results round down: 200 over 100 at
 // alpha 128 gives (25600 + 12700) >> 8 = 149. At alpha 255 a source of 255 would become 254, which
-// is why RenderToDC copies opaque pixels directly.
+// is why paintPixel copies opaque pixels directly.
 BYTE blendChannel(BYTE source, BYTE destination, uint32_t alpha)
 {
     return static_cast<BYTE>((source * alpha + destination * (255 - alpha)) >> 8);
+}
+
+void paintPixel(BYTE* out, const RGBQUAD& color, uint32_t opacity)
+{
+    if (opacity == 255) {
+        out[0] = color.rgbBlue;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbRed;
+        return;
+    }
+    out[0] = blendChannel(color.rgbBlue, out[0], opacity);
+    out[1] = blendChannel(color.rgbGreen, out[1], opacity);
+    out[2] = blendChannel(color.rgbRed, out[2], opacity);
 }
 
 bool sameColor(const RGBQUAD& a, const RGBQUAD& b)
@@ -106,11 +129,94 @@
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// One source row as the columns of the paint box show it. The column mapping and the palette are
+// resolved once per draw, and pixels are read again only when the source row changes.
+class SourceRow {
+public:
+    // As with PaintSection, callers must check ready() before loading a row.
+    SourceRow(const PixImage& image, const PaintBox& box, int32_t x, float fx, bool unscaled, bool blend)
+        : image_(image), count_(box.width()), paletted_(image.PaletteSize() != 0), blend_(blend),
+          transparentColor_(image.GetTransparentColor()),
+          pixels_(new (std::nothrow) SourcePixel[static_cast<size_t>(box.width())])
+    {
+        if (!ready()) {
+            return;
+        }
+        for (int32_t j = 0; j < count_; ++j) {
+            const int32_t offset = box.left - x + j;
+            SourcePixel& pixel = pixels_[j];
+            pixel.exactX = unscaled ? 0.0f : static_cast<float>(offset) * fx;
+            const int32_t column = unscaled ? offset : static_cast<int32_t>(std::floor(pixel.exactX));
+            pixel.x = std::clamp(column, 0, image.Width() - 1);
+        }
+        // Only the entries that an index of this depth can name: 16 for a 4-bit picture.
+        const uint32_t entries = paletted_ ? 1u << std::min<uint32_t>(image.BitCount(), 8u) : 0u;
+        for (uint32_t i = 0; i < entries; ++i) {
+            palette_[i] = image.LoadPaletteEntry(i);
+            // 256 is neutral, as a * 256 >> 8 is a; an entry with alpha 63 turns 255 into 63.
+            paletteScale_[i] = image.Info().paletteHasAlpha ? palette_[i].rgbReserved + 1u : 256u;
+            // The index counts, not the colour, so another entry with the same colour is still
+            // drawn. A negative transparentIndex matches no entry.
+            if (i == static_cast<uint32_t>(image.Info().transparentIndex)) {
+                paletteScale_[i] = 0;
+            }
+        }
+    }
+
+    bool ready() const { return pixels_ != nullptr; }
+    const SourcePixel& pixel(int32_t j) const { return pixels_[j]; }
+
+    void load(int32_t y)
+    {
+        // An enlarged picture shows one source row on several rows of the box.
+        if (y == loadedRow_) {
+            return;
+        }
+        loadedRow_ = y;
+        for (int32_t j = 0; j < count_; ++j) {
+            SourcePixel& pixel = pixels_[j];
+            uint32_t scale = 256;
+            if (paletted_) {
+                const BYTE index = image_.IndexAtUnchecked(pixel.x, y);
+                pixel.color = palette_[index];
+                scale = paletteScale_[index];
+            } else {
+                const BYTE* bytes = image_.PixelAddress(pixel.x, y);
+                pixel.color = RGBQUAD{bytes[0], bytes[1], bytes[2], 0};
+                if (image_.Info().transparentIndex >= 0 && sameColor(pixel.color, transparentColor_)) {
+                    scale = 0;
+                }
+            }
+            // A picture that needs no blending is drawn opaque, whatever its alphaMax.
+            pixel.opacity = blend_ ? opacityAt(pixel.x, y, scale) : 255u;
+        }
+    }
+
+private:
+    uint32_t opacityAt(int32_t x, int32_t y, uint32_t scale) const
+    {
+        const uint32_t a = image_.AlphaPlane() != nullptr ? image_.AlphaAt(x, y) : 255u;
+        // Adding 1 makes alphaMax 255 neutral; with alphaMax 127 an opaque pixel gets
+        // 255 * 128 >> 8 = 127.
+        return (((a * (image_.Info().alphaMax + 1u)) >> 8) * scale) >> 8;
+    }
+
+    const PixImage& image_;
+    int32_t count_;
+    bool paletted_;
+    bool blend_;
+    RGBQUAD transparentColor_;
+    std::unique_ptr<SourcePixel[]> pixels_;
+    RGBQUAD palette_[256]{};
+    uint32_t paletteScale_[256]{};
+    int32_t loadedRow_ = -1;
+};
+
 }  // namespace
 
 // Draws straight through GDI when nothing needs blending or scaling; otherwise it builds the
-// visible box in a PaintSection and copies that to the device. A zero size is refused, and a
-// negative one selects the picture's own width or height.
+// visible box in a PaintSection, reading the picture through a SourceRow, and copies that to the
+// device. A zero size is refused, and a negative one selects the picture's own width or height.
 bool PixImage::RenderToDC(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy, bool smooth)
 {
     if (dib_ == nullptr || dc == nullptr || cx == 0 || cy == 0 || !info_.paintEnabled) {
@@ -125,7 +231,6 @@
         cy = height;
     }
     const bool transparent = info_.transparentIndex >= 0;
-    const bool paletted = header_.biClrUsed != 0;
     // Every return after this point must restore the saved state, or the caller's DC would be left
     // with one more level on its stack.
     const int saved = SaveDC(dc);
@@ -176,7 +281,12 @@
     const float fx = static_cast<float>(width) / static_cast<float>(cx);
     const float fy = static_cast<float>(height) / static_cast<float>(cy);
     const bool areaSampling = fx > 1.0f && fy > 1.0f;
-    const RGBQUAD transparentColor = GetTransparentColor();
+    SourceRow source(*this, box, x, fx, unscaled, blend);
+    // Without memory for the row the draw ends as it does without a section.
+    if (!source.ready()) {
+        RestoreDC(dc, saved);
+        return true;
+    }
     for (int32_t k = 0; k < box.height(); ++k) {
         float sy = 0.0f;
         int32_t sourceY = 0;
@@ -189,70 +299,26 @@
             sourceY = static_cast<int32_t>(std::floor(sy));
         }
         // Float rounding at the edges can give a row just outside the picture, and the reads below
-        // do not check their coordinates. The same holds for sourceX.
+        // do not check their coordinates. SourceRow clamps the columns for the same reason.
         sourceY = std::clamp(sourceY, 0, height - 1);
+        source.load(sourceY);
         BYTE* out = section.row(k);
         for (int32_t j = 0; j < box.width(); ++j, out += 3) {
-            float sx = 0.0f;
-            int32_t sourceX = 0;
-            if (unscaled) {
-                sourceX = box.left - x + j;
-            } else {
-                sx = static_cast<float>(box.left - x + j) * fx;
-                sourceX = static_cast<int32_t>(std::floor(sx));
+            const SourcePixel& pixel = source.pixel(j);
+            // A skipped pixel keeps the background copied in earlier. The opacity comes from the
+            // stored pixel, not from an interpolated mix, so the smoothing can be skipped too.
+            if (pixel.opacity == 0) {
+                continue;
             }
-            sourceX = std::clamp(sourceX, 0, width - 1);
-
-            const BYTE index = paletted ? IndexAtUnchecked(sourceX, sourceY) : 0;
-            RGBQUAD pixel;
-            if (paletted) {
-                pixel = LoadPaletteEntry(index);
-            } else {
-                const BYTE* bytes = PixelAddress(sourceX, sourceY);
-                pixel = RGBQUAD{bytes[0], bytes[1], bytes[2], 0};
-            }
-            // The unsmoothed pixel is kept beside the colour to draw, because the transparency
-            // tests below must see the stored value and not an interpolated mix.
-            RGBQUAD color = pixel;
+            const float sx = pixel.exactX;
+            RGBQUAD color = pixel.color;
             // Unscaled drawing takes the pixels as they are, smooth or not.
             if (smooth && !unscaled) {
                 color = areaSampling ? AreaColorAt(sx - 0.5f, sy - 0.5f, fx, fy, kSmoothMethod)
                                      : InterpolatedColorAt(sx - 0.5f, sy - 0.5f, kSmoothMethod);
             }
 
-            if (!blend) {
-                out[0] = color.rgbBlue;
-                out[1] = color.rgbGreen;
-                out[2] = color.rgbRed;
-                continue;
-            }
-            // A skipped pixel keeps the background copied in earlier. Paletted pictures compare
-            // the index, so another entry with the same colour is still drawn.
-            if (transparent &&
-                (paletted ? index == static_cast<uint32_t>(info_.transparentIndex) : sameColor(pixel, transparentColor))) {
-                continue;
-            }
-            uint32_t a = alpha_ != nullptr ? AlphaAt(sourceX, sourceY) : 255;
-            // Scales by the picture's overall opacity. Adding 1 makes alphaMax 255 neutral, as a *
-            // 256 >> 8 is a; with alphaMax 127 an opaque pixel gets 255 * 128 >> 8 = 127.
-            a = (a * (info_.alphaMax + 1u)) >> 8;
-            if (paletted && info_.paletteHasAlpha) {
-                // Palette alpha multiplies in the same way, on top of the plane and alphaMax: an
-                // entry of 63 turns 255 into 255 * 64 >> 8 = 63.
-                a = (a * (pixel.rgbReserved + 1u)) >> 8;
-            }
-            if (a == 0) {
-                continue;
-            }
-            if (a == 255) {
-                out[0] = color.rgbBlue;
-                out[1] = color.rgbGreen;
-                out[2] = color.rgbRed;
-            } else {
-                out[0] = blendChannel(color.rgbBlue, out[0], a);
-                out[1] = blendChannel(color.rgbGreen, out[1], a);
-                out[2] = blendChannel(color.rgbRed, out[2], a);
-            }
+            paintPixel(out, color, pixel.opacity);
         }
     }
     section.copyTo(dc, box.left, box.top);
